The player tests for step reports, for being stopped by a wall, for tile codes that let the player through and for a blocked start tile hold only the D key. In those tests y never changes, so a fault in how a vertical step is reported or taken back would pass them. Please run these checks for W, S and A as well as D, with both coordinates compared. Also check, in the four directions, that a player who walks past a wall while touching its edge is not stopped. A failure should name the direction.

The four tests I want to widen all drive the player with SC_D. EveryStepIsReportedOnceAndStandingStillSendsNothing holds it for three frames, StepIntoAWallIsReportedTwiceAndTakenBack pushes it against the tile at column 2, row 2, OnlyCodesOneToSevenBlock walks two steps across that tile, and BlockedStartTileReportsEveryFrame takes one step from inside it. What they state is meant for walking in general, but what they exercise is a step of plus one in x.

The consequence is that y is a constant in these tests. The wall test starts at y = 40 and expects 40 in all six reports, and the step test expects y = 33 in all three. If Player_CollideWith restored x from prevX but forgot to restore y from prevY, the reports in these tests would look exactly the same. The same holds for prevY itself: the step test checks that prevX is 35 and says nothing about prevY.

Collision is also not symmetric in the numbers it uses. Player_OverlapsTile tests the corners at x, y and at x + 25, y + 25, and a corner on a border line counts as outside. A step to the right or down brings the far corners to the wall, while a step to the left or up brings the near corners. An off-by-one error can therefore sit on one side only, and a test that approaches from the left cannot see it on the others.

I turn the four tests into parameterised ones over a small table of headings. The file already does this for key pairs with a struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P with a name generator, so the new fixture follows a pattern that is in use here. A loop over the four keys inside each test would be shorter, but it would carry state such as the previous position from one direction to the next, and a failure would not name its direction without extra messages.

Each row of the table holds the key, the expected facing, dx and dy, and a starting place near the wall. The header behind the player has DIRECTION_STEPS with the same moves, and I deliberately do not use it. The client probably walks by that table, so expectations taken from it would change together with a mistake in it. Literal values in the test stay independent.

The starting places need care. The tile at column 2, row 2 spans 32 to 64 in both axes. Going right, x = 6 puts the right corners at 31, so the first step lands on the border at 32 and the second enters the tile. Going down is the same with y = 6. Going left, the left corners are at x itself, so the start is 65, the touching position is 64 and the step to 63 is inside. Going up uses y = 65 in the same way. The other coordinate is 40, which lies inside the tile's span.

Take the wall test with SC_D as the first example. Today it starts at (6, 40), reaches x = 7 and then expects (8, 40) and (7, 40) three times over. In the table's Right row the start is again (6, 40), ReportAfter gives (7, 40) for one step and (8, 40) for two, and the expected list is the same six reports. The existing check survives unchanged in value, and it now also confirms that y stays at 40.

The second example is SC_W, which today's wall test does not run. The Up row starts at (40, 65). One step leads to (40, 64), with the top corners on the lower border line and therefore free. Each of the next three frames reports (40, 63) and then (40, 64). If the restore skipped y, the second report would already be (40, 63), and the test would fail under the name Up.

For the step test I keep the idle frame before and after, so standing still is still checked to send nothing. From (33, 33), three steps stay on the screen in every heading, since the smallest coordinate reached is 30. The expected previous position is the second entry of the report list, which gives prevX = 35 for D as now, and prevY = 31 for W. I also compare the facing there, because the row already carries it.

In the test for codes that do not block, the loop now has to put both coordinates back before each code. Today only player.x is set to 33, which is enough for a walk to the right but would let y drift by two pixels per code for W or S. A small PlaceAt helper in the fixture sets both. The codes themselves, the two steps and the two reports per code stay as they are, and the code is printed with either coordinate when a comparison fails.

The blocked start tile works in the four directions without a special place. From (33, 33) a step up gives y = 32, so the top corners sit on the border, but the bottom corners at 57 are still inside the tile, and the step is taken back. The step to the left behaves the same way in x. The steps right and down stay well inside. So the expectation is always the reported step followed by (33, 33).

One related property deserves a test of its own, namely that a wall the player merely brushes does not hold it up. The strict comparison matters on the axis across the walk here, not on the axis of the walk. At 7 the far corners lie on the border at 32, and at 64 the near corners lie on the border at 64. If either comparison accepted equality, the player would stick to walls it walks beside.

For that walk I use sixty steps from the same starting places. Going right, x runs from 6 to 66, so the left corners end beyond 64. Going up, y runs from 65 to 5, so the bottom corners end at 30, short of 32. The player thus passes the whole length of the tile and stays on the screen. Sixty reports are expected, because one restore would add another report, and the end position is compared in both coordinates.

Nothing in the client has to change, since the expectations follow from the documented rules for steps and corners. GoogleTest instantiates a parameterised suite whether its tests are defined before or after the instantiation, so the table can stand next to its fixture, ahead of the tests that use it. Four tests move from the PlayerTest suite to HeadingTest and so get new full names, which matters only to someone who filters by them.

@@ -54,6 +54,42 @@
   std::int8_t tiles[MAP_TILE_COUNT] = {};
 };
 
+// One of the four ways to walk: its key, its facing and the move of one step. From (wallX, wallY)
+// the first step touches the tile of column 2, row 2, and the second one enters it.
+struct Heading {
+  const char* name;
+  int key;
+  std::uint8_t direction;
+  std::int32_t dx, dy;
+  std::int32_t wallX, wallY;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) {
+  *out << heading.name;
+}
+
+class HeadingTest : public PlayerTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void PlaceAt(std::int32_t x, std::int32_t y) {
+    player.x = x;
+    player.y = y;
+  }
+  // The report of the position `steps` steps away from (x, y) in the tested heading.
+  static Report ReportAfter(int steps, std::int32_t x, std::int32_t y) {
+    const Heading& heading = GetParam();
+    return {x + steps * heading.dx, y + steps * heading.dy, CONNECTION};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, HeadingTest,
+                         ::testing::Values(Heading{"Up", SC_W, DIR_UP, 0, -1, 40, 65},
+                                           Heading{"Down", SC_S, DIR_DOWN, 0, 1, 40, 6},
+                                           Heading{"Left", SC_A, DIR_LEFT, -1, 0, 65, 40},
+                                           Heading{"Right", SC_D, DIR_RIGHT, 1, 0, 6, 40}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Two keys held: the one first in the order W, S, A, D takes the step alone;
 // once it is let go, the other one walks.
 struct KeyPair {
@@ -99,16 +135,19 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(PlayerTest, EveryStepIsReportedOnceAndStandingStillSendsNothing) {
+TEST_P(HeadingTest, EveryStepIsReportedOnceAndStandingStillSendsNothing) {
+  const Heading& heading = GetParam();
   Frame();
   EXPECT_TRUE(RecordedReports().empty());
-  // A frame with no key sends nothing, and three frames of D send three reports; prevX ends at 35,
-  // the position before the last step.
-  Hold(SC_D, 3);
-  const std::vector<Report> expected = {
-      {34, 33, CONNECTION}, {35, 33, CONNECTION}, {36, 33, CONNECTION}};
+  // A frame with no key sends nothing, and three frames of the key send three reports; prevX and
+  // prevY end at the position before the last step.
+  Hold(heading.key, 3);
+  const std::vector<Report> expected = {ReportAfter(1, 33, 33), ReportAfter(2, 33, 33),
+                                        ReportAfter(3, 33, 33)};
   EXPECT_EQ(RecordedReports(), expected);
-  EXPECT_EQ(player.prevX, 35);
+  EXPECT_EQ(player.direction, heading.direction);
+  EXPECT_EQ(player.prevX, expected[1].x);
+  EXPECT_EQ(player.prevY, expected[1].y);
   Frame();
   EXPECT_EQ(RecordedReports().size(), 3u);
 }
@@ -138,37 +177,41 @@
   }
 }
 
-TEST_F(PlayerTest, StepIntoAWallIsReportedTwiceAndTakenBack) {
-  // The first step, 6 to 7, is free; after that, each frame of D reports the step to 8 and then
-  // the restore to 7, so three frames give six reports.
+TEST_P(HeadingTest, StepIntoAWallIsReportedTwiceAndTakenBack) {
+  // The first step, e.g. 6 to 7 going right, is free; after that, each frame reports the step
+  // into the wall and then the restore, so three frames give six reports.
+  const Heading& heading = GetParam();
+  const Report touching = ReportAfter(1, heading.wallX, heading.wallY);
+  const Report inside = ReportAfter(2, heading.wallX, heading.wallY);
   SetTile(2, 2, 4);
-  player.x = 6;
-  player.y = 40;
-  Hold(SC_D, 1);  // right corners on the tile's border line at x = 32: no overlap
-  EXPECT_EQ(player.x, 7);
+  PlaceAt(heading.wallX, heading.wallY);
+  Hold(heading.key, 1);  // the leading corners on the tile's border line: no overlap
+  EXPECT_EQ(player.x, touching.x);
+  EXPECT_EQ(player.y, touching.y);
   RecordedReports().clear();
-  Hold(SC_D, 3);
-  EXPECT_EQ(player.x, 7);
-  const std::vector<Report> expected = {{8, 40, CONNECTION}, {7, 40, CONNECTION},
-                                        {8, 40, CONNECTION}, {7, 40, CONNECTION},
-                                        {8, 40, CONNECTION}, {7, 40, CONNECTION}};
+  Hold(heading.key, 3);
+  EXPECT_EQ(player.x, touching.x);
+  EXPECT_EQ(player.y, touching.y);
+  const std::vector<Report> expected = {inside, touching, inside, touching, inside, touching};
   EXPECT_EQ(RecordedReports(), expected);
 }
 
-TEST_F(PlayerTest, OnlyCodesOneToSevenBlock) {
+TEST_P(HeadingTest, OnlyCodesOneToSevenBlock) {
   // Only codes 1 to 7 block; 0, codes of 8 and above, and negative int8_t codes are walked
   // through, with two steps and two reports each.
+  const Report end = ReportAfter(2, 33, 33);
   for (std::int8_t code : {0, 8, 9, 127, -56, -1}) {
     SetTile(2, 2, code);
-    player.x = 33;
+    PlaceAt(33, 33);
     RecordedReports().clear();
-    Hold(SC_D, 2);
-    EXPECT_EQ(player.x, 35) << int{code};
+    Hold(GetParam().key, 2);
+    EXPECT_EQ(player.x, end.x) << int{code};
+    EXPECT_EQ(player.y, end.y) << int{code};
     EXPECT_EQ(RecordedReports().size(), 2u);
   }
 }
 
-TEST_F(PlayerTest, BlockedStartTileReportsEveryFrame) {
+TEST_P(HeadingTest, BlockedStartTileReportsEveryFrame) {
   // With the start tile blocked, each frame's collision reports the unchanged position, so
   // standing still sends a report every frame; a step sends the step and then the restore.
   SetTile(2, 2, 1);
@@ -177,8 +220,8 @@
   const std::vector<Report> still = {{33, 33, CONNECTION}, {33, 33, CONNECTION}};
   EXPECT_EQ(RecordedReports(), still);
   RecordedReports().clear();
-  Hold(SC_D, 1);
-  const std::vector<Report> step = {{34, 33, CONNECTION}, {33, 33, CONNECTION}};
+  Hold(GetParam().key, 1);
+  const std::vector<Report> step = {ReportAfter(1, 33, 33), {33, 33, CONNECTION}};
   EXPECT_EQ(RecordedReports(), step);
 }
 
@@ -191,6 +234,22 @@
   player.y = 40;
   Frame();
   EXPECT_EQ(RecordedReports().size(), 4u);
+}
+
+TEST_P(HeadingTest, WalkingAlongAWallIsFree) {
+  // Beside the wall at 7 the far corners, and at 64 the near ones, stay on its border line. Sixty
+  // steps lead from before the wall to past it, each reported once and none taken back.
+  const Heading& heading = GetParam();
+  SetTile(2, 2, 1);
+  for (std::int32_t beside : {7, 64}) {
+    PlaceAt(heading.dx != 0 ? heading.wallX : beside, heading.dx != 0 ? beside : heading.wallY);
+    const Report end = ReportAfter(60, player.x, player.y);
+    RecordedReports().clear();
+    Hold(heading.key, 60);
+    EXPECT_EQ(player.x, end.x) << beside;
+    EXPECT_EQ(player.y, end.y) << beside;
+    EXPECT_EQ(RecordedReports().size(), 60u) << beside;
+  }
 }
 
 TEST_F(PlayerTest, StripRightOfTheMapIsFree) {
